The overlay text table reads from LF files, CR LF files and lines held in memory, but two behaviours are not tested on all three. Reading entries out of order is checked on an LF file only. Reading past the end of an overlay that has no final line end is checked on an LF file and on lines, but not on a CR LF file. Please run both tests, and the existing sample comparison, on all three kinds of source from one overlay text. A failure should say which kind it came from. Keep the existing checks.

The table's position is a file offset when it reads a file and a line index when it reads lines from memory. Cursor arithmetic therefore has different inputs for each kind of source, and CR LF files differ from LF files by one more byte per line. A mistake in that bookkeeping can show up in one kind only, so a test that covers one kind says little about the other two.

At present only ReadsTheSameFromLfCrLfFilesAndLines goes through all three kinds, and it does so by hand: it sets up three tables, one after the other, and calls ExpectSampleReads on each. EntriesReadInAnyOrderAreRight writes one file with the default line end and reads only that. ReadPastTheEndIsFatalAndLeavesTheKeyIntact builds an LF file and an array of lines, so the CR LF file is missing there.

The out-of-order test is the one where this matters most. Its comment says that the per-key cursor must not mix keys up and that a lower entry restarts at entry 0, and both are statements about stored positions. In its overlay text, "a1" begins at byte 6 of the LF file, at byte 8 of the CR LF file, and has index 2 in the array of lines. Today only the first of these three is exercised by that sequence of reads.

I could copy the three set-up blocks into the other two tests, but then each overlay would be written down more than once, and a later change to one copy could miss the others. The past-the-end test already shows this, because it spells the same overlay once as file text and once as a list of lines. I prefer one helper in the GTexTest fixture, OnEverySource, which takes the overlay text and a check and runs the check on a new table for each kind. The fixture is the right place because it owns the temporary folder that the files go into.

Value-parameterised tests would be the usual googletest alternative. They would need a second fixture or a parameter on this one, and the remaining tests in this fixture have no use for such a parameter. They would also change the test names. A plain template member keeps the three names as they are and lets each test pass a lambda, or ExpectSampleReads itself, as the check.

The helper needs lines made from any text, while SampleLines only splits the Sample constant. I turn it into LinesOf, which takes the text as a parameter. There is one trap here: the present loop pushes a line only when it finds a '\n', so whatever follows the last line end is dropped. That does no harm for Sample, which ends with a line end, but the past-the-end overlay deliberately has none.

Take "#A\na0\n#B\nb0" as an example. The present splitting loop, given that text, would yield "#A", "a0" and "#B", and "b0" would be lost. The check that GetText("B") returns "b0" would then fail on the array of lines because of the helper and not because of the table. LinesOf pushes the remainder when begin is still smaller than text.size(), so it yields all four lines, which are exactly the ones the test lists by hand today. For a text that does end in a line end, begin equals the size after the loop and no extra empty line appears.

With the same text, the two file kinds hold "#A\na0\n#B\nb0" and "#A\r\na0\r\n#B\r\nb0". In both, entry 0 of "B" is the unterminated "b0", and asking for entry 1 must end in the not-found text for "B". Under the present lines the second byte sequence is never written. Under the new lines it goes through the same checks as the other two, including the negative index, the reads of "A" after the failure, and the finished scan after the lookup of "C".

The sample comparison keeps its checks. SetLines must still answer true, and Source() must still report File for a file and Lines for an array. Since these now sit in the helper, they also hold for the CR LF table and for the two other tests. SetFile gets an EXPECT_TRUE as well, because the header promises that it always answers true for this class. I check Source() after the reads, so the assertion also covers a table that has been used and, in the past-the-end test, one that has stopped on a fatal read.

Once several kinds share one check, a bare failure line no longer tells which table was wrong. The helper therefore opens a SCOPED_TRACE with the name of the kind before it creates the table, so googletest adds "LF file", "CR LF file" or "array of lines" to the message. The existing key and entry number in the out-of-order test stay in its own failure text.

The three kinds are not interchangeable for very long lines. A file line that exceeds one read comes back as several entries, while an element of the array is one entry by contract. I state that limit in the helper's comment, and the texts used here consist of very short lines. Tests about long lines or about exact read counts should probably go on choosing their source themselves.

The two files can share one name, because each table lives inside its loop iteration and is destroyed before the next text is written. In the past-the-end test the loop over pointers becomes a lambda that takes a reference, so the calls change from arrows to dots while the expected values stay the same. Its comment speaks of the end of the file, which is too narrow once lines in memory are included, so it now says the end of the source.

@@ -95,13 +95,15 @@
                            "#After\n"
                            "late\n";
 
-std::vector<std::string> SampleLines()
+// The lines of text without their line ends; the last line may lack its end.
+std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string text = Sample;
     std::size_t begin = 0;
     for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
         lines.push_back(text.substr(begin, end - begin));
+    if (begin < text.size())
+        lines.push_back(text.substr(begin));
     return lines;
 }
 
@@ -130,40 +132,53 @@
 
 class GTexTest : public testing::Test {
 protected:
+    // Runs check on a new table for each kind of source that holds text: LF file, CR LF
+    // file, array of lines. A failure names the kind. No line of text may be longer than
+    // one read: a file would split it into several entries, an array would not.
+    template <class Check> void OnEverySource(const std::string& text, Check&& check) const
+    {
+        struct FileKind {
+            const char* name;
+            const char* lineEnd;
+        };
+        const std::vector<FileKind> fileKinds = {{"LF file", "\n"}, {"CR LF file", "\r\n"}};
+        for (const FileKind& kind : fileKinds) {
+            SCOPED_TRACE(kind.name);
+            cmcGTex table;
+            EXPECT_TRUE(table.SetFile(folder.Write("every.OVL", text, kind.lineEnd)));
+            check(table);
+            EXPECT_EQ(table.Source(), cmcGTexSource::File);
+        }
+
+        SCOPED_TRACE("array of lines");
+        cmcGTex table;
+        EXPECT_TRUE(table.SetLines(LinesOf(text)));
+        check(table);
+        EXPECT_EQ(table.Source(), cmcGTexSource::Lines);
+    }
+
     OverlayFolder folder;
 };
 } // namespace
 
 TEST_F(GTexTest, ReadsTheSameFromLfCrLfFilesAndLines)
 {
-    cmcGTex lf;
-    lf.SetFile(folder.Write("lf.OVL", Sample));
-    ExpectSampleReads(lf);
-    EXPECT_EQ(lf.Source(), cmcGTexSource::File);
-
-    cmcGTex crlf;
-    crlf.SetFile(folder.Write("crlf.OVL", Sample, "\r\n"));
-    ExpectSampleReads(crlf);
-
-    cmcGTex lines;
-    EXPECT_TRUE(lines.SetLines(SampleLines()));
-    EXPECT_EQ(lines.Source(), cmcGTexSource::Lines);
-    ExpectSampleReads(lines);
+    OnEverySource(Sample, ExpectSampleReads);
 }
 
 TEST_F(GTexTest, EntriesReadInAnyOrderAreRight)
 {
     // The per-key cursor must not mix keys up, and a lower entry restarts at entry 0.
-    const std::string file = folder.Write("o.OVL", "#A\na0\na1\na2\na3\n#B\nb0\nb1\n#End_Of_Ovl\n");
+    const std::string text = "#A\na0\na1\na2\na3\n#B\nb0\nb1\n#End_Of_Ovl\n";
     const std::vector<std::tuple<std::string, int, std::string>> reads = {
         {"A", 3, "a3"}, {"A", 0, "a0"},          {"A", 1, "a1"}, {"B", 1, "b1"},
         {"A", 2, "a2"}, {"B", 0, "b0"},          {"A", 2, "a2"}, {"A", 4, "#B"},
         {"A", 1, "a1"}, {"B", 2, "#End_Of_Ovl"}, {"B", 1, "b1"},
     };
-    cmcGTex table;
-    table.SetFile(file);
-    for (const auto& [key, n, expected] : reads)
-        EXPECT_EQ(table.GetEntry(key, n), expected) << key << " " << n;
+    OnEverySource(text, [&](cmcGTex& table) {
+        for (const auto& [key, n, expected] : reads)
+            EXPECT_EQ(table.GetEntry(key, n), expected) << key << " " << n;
+    });
 }
 
 TEST_F(GTexTest, ScansOnlyAsFarAsLookupsNeedAndMovesFrequentKeysToTheFront)
@@ -288,21 +303,17 @@
 
 TEST_F(GTexTest, ReadPastTheEndIsFatalAndLeavesTheKeyIntact)
 {
-    // No "#End_Of_Ovl", no final line end: the scan stops at the end of the file.
-    cmcGTex file;
-    file.SetFile(folder.Write("short.OVL", "#A\na0\n#B\nb0"));
-    cmcGTex lines;
-    lines.SetLines({"#A", "a0", "#B", "b0"});
-    for (cmcGTex* table : {&file, &lines}) {
-        EXPECT_EQ(table->GetText("B"), "b0");
-        EXPECT_EQ(FatalTextOf([&] { (void)table->GetEntry("B", 1); }), NotFound("B"));
-        EXPECT_EQ(FatalTextOf([&] { (void)table->GetEntry("A", -1); }), NotFound("A"));
-        EXPECT_EQ(table->GetEntry("A", 1), "#B");
-        EXPECT_EQ(table->GetEntry("A", 0), "a0");
-        EXPECT_EQ(table->GetEntry("B", 0), "b0");
-        EXPECT_FALSE(table->HasKey("C"));
-        EXPECT_FALSE(table->IsScanPending());
-    }
+    // No "#End_Of_Ovl", no final line end: the scan stops at the end of the source.
+    OnEverySource("#A\na0\n#B\nb0", [](cmcGTex& table) {
+        EXPECT_EQ(table.GetText("B"), "b0");
+        EXPECT_EQ(FatalTextOf([&] { (void)table.GetEntry("B", 1); }), NotFound("B"));
+        EXPECT_EQ(FatalTextOf([&] { (void)table.GetEntry("A", -1); }), NotFound("A"));
+        EXPECT_EQ(table.GetEntry("A", 1), "#B");
+        EXPECT_EQ(table.GetEntry("A", 0), "a0");
+        EXPECT_EQ(table.GetEntry("B", 0), "b0");
+        EXPECT_FALSE(table.HasKey("C"));
+        EXPECT_FALSE(table.IsScanPending());
+    });
 }
 
 TEST_F(GTexTest, SetFileForgetsEverythingAndSetLinesNeedsAnEmptyTable)
